The ThreadsAndUndecidedAgree test has two weaknesses. When one of its runs fails a fatal check, the OpenMP thread count set for that run stays in force for the tests that follow. When a run yields an empty crop, the comparison can be skipped and the test still passes. The thread count should be restored on every exit, and an empty crop should fail, with the failing run identified.

The test walks through three runs, {1, 0}, {8, 0} and {4, -1}, and calls omp_set_num_threads(run.threads) at the top of each. The count is put back by omp_set_num_threads(savedThreads), a single statement after the loop. Between the two stands ASSERT_EQ on the result of CropDeskewForCameraFindArea, and a failing ASSERT_EQ returns from the test body, so the restoring statement is never reached. If the machine's count is 16 and the second run fails, any later test in the same process works with 8 threads; if the first run fails, with 1. A single real failure then changes the conditions of unrelated tests, which can slow them down or hide a fault that depends on threading.

The second weakness is the use of first.empty() to recognise the first run. That holds only while the first run produces bytes. Suppose the one-thread run returns 0 with a 0 x 0 result and the eight-thread run returns a proper 480 x 640 crop. At present, first is still empty after the first run, so the second run becomes the reference and only the third is compared with it. The test passes although one thread and eight threads disagree, which is exactly what it is meant to catch. If all three runs are empty, nothing is compared at all. A return code of 0 probably does not rule out an empty result by itself, so the test has to check the size.

For the thread count I prefer a small scope object to a restoring call before each possible exit. StubScope already restores CDFCOrientation in its destructor, and the loop creates one per run, so a ThreadScope beside it follows the same pattern and covers the early return of any ASSERT. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then go on to build a vector from an image that may be null.

For the empty crop, I assert that o.w and o.h are both above 0 before the bytes are copied. In the example above, the one-thread run then stops the test at ASSERT_GT(o.w, 0u), and ThreadScope puts 16 back on the way out. With both sides positive, bytes cannot be empty, so first.empty() is true only in the first run and can stay as it is. These assertions need to say which run they belong to, and so does the existing ASSERT_EQ, which prints neither the thread count nor the degree. A SCOPED_TRACE at the top of the loop covers them all and makes the suffixes on the three comparisons redundant.

The comparisons of width, height and bytes keep their strictness. After the loop, the test should also pin down that omp_get_max_threads() equals savedThreads again, which confirms that the scopes restore the count on the normal path. No failing path is exercised deliberately; there the guarantee rests on the destructor.

@@ -42,6 +42,14 @@
     CDFCOrientation = StubOrientation;
   }
   ~StubScope() { CDFCOrientation = saved; }
+};
+
+/* An OpenMP thread count for one scope; a failed ASSERT leaves the test
+ * early, and the count must not stay for the tests after it. */
+struct ThreadScope {
+  int saved = omp_get_max_threads();
+  explicit ThreadScope(int threads) { omp_set_num_threads(threads); }
+  ~ThreadScope() { omp_set_num_threads(saved); }
 };
 
 struct Out {
@@ -338,21 +346,26 @@
     double degree;
   } runs[] = {{1, 0}, {8, 0}, {4, -1}};
   for (const auto& run : runs) {
-    omp_set_num_threads(run.threads);
+    SCOPED_TRACE(testing::Message() << "threads " << run.threads << " degree " << run.degree);
+    ThreadScope threads(run.threads);
     StubScope stub(run.degree);
     NIDATA ni = Record(24);
     Out o;
     ASSERT_EQ(CropDeskewForCameraFindArea(p.pixels.data(), 600, 800, 150, &o.image, &o.w, &o.h, &ni), 0);
+    /* an empty crop compares nothing, and as the first it would leave the
+     * next run to be taken for the reference */
+    ASSERT_GT(o.w, 0u);
+    ASSERT_GT(o.h, 0u);
     std::vector<uint8_t> bytes(o.image, o.image + static_cast<size_t>(o.w) * o.h * 3);
     if (first.empty()) {
       first = bytes, fw = o.w, fh = o.h;
       continue;
     }
-    EXPECT_EQ(o.w, fw) << run.threads << " " << run.degree;
-    EXPECT_EQ(o.h, fh) << run.threads << " " << run.degree;
-    EXPECT_TRUE(bytes == first) << run.threads << " " << run.degree;
-  }
-  omp_set_num_threads(savedThreads);
+    EXPECT_EQ(o.w, fw);
+    EXPECT_EQ(o.h, fh);
+    EXPECT_TRUE(bytes == first);
+  }
+  EXPECT_EQ(omp_get_max_threads(), savedThreads);
 }
 
 }  // namespace
